`rules test` prints what would have fired over the entire log it is given. With a log folder kept for months, someone who has just edited a rule must dig the last day's firings out of all the older ones. Please add a `--since TIME` option that takes a span back from now, a day or a log time, and lists the firings from then on. They must be the same firings a full replay gives for that period. Say how many earlier firings were left out, in the text and as `earlier` in the JSON. A value that cannot be read is a usage error.

Today `runTest` reads the log with an empty query, replays every change it gets and prints each firing as two lines: the time with the rule and its actions, then the reason. The only option is `--interval`, which concerns how the replay polls and not what is shown. The length of the output therefore grows with the age of the log, while the question after changing a rule is usually about the recent part.

The tempting solution is to put the time into the query passed to `service::readLog`, since `LogQuery` already has a `since` member. I don't want that, because it would change the answer and not just shorten it. The log records changes, so a fact that was set before the chosen time and has stayed the same since would be missing from the replay. The command's own help says that such facts are unknown until their first change. A rule testing one of them would not fire, or would fire at a different moment.

Rules also carry state across the chosen time. Suppose a rule tests `eotfName`, the signal turns HDR at 10:00, the rule fires "do" a few seconds later, and it fires "undo" shortly after 12:00 when the signal turns back. With a cut at 11:00 applied to the query, the engine would never see the 10:00 change. It would have no "do" behind it and so, presumably, no "undo" to report. I therefore replay all the changes read and compare each firing's `time` with the limit afterwards. In this example the present code prints both firings. With `--since 2026-12-01T11:00:00+00:00` on that day, the new code prints only the "undo", then `1 earlier firing(s) not shown`.

For the value itself, `service::parseSince` already takes a span such as `2d`, a day, or a time as the log writes it, and returns nothing for other text. Using it avoids a second time syntax in the tool. A small `sinceOption` wraps it the way `intervalOption` wraps its number: no value when the option is absent, and `usageError` with the offending text when it is wrong. For example, `--since yesterday` ends as a usage error that names the three accepted forms. Spans count back from the present, not from the end of the log, so for an old saved history a day or a full time is the better choice; the option's help says "back from now".

The count of earlier firings matters because an empty list would otherwise be ambiguous. A rule that never matches and a rule that last fired a week ago need different responses from the user. When nothing falls in the period, the message becomes `no rule would have fired since 2026-12-01T11:00:00.000+00:00`, followed by the same count of changes read as before, and the line about earlier firings follows if there were any. That number of changes remains the number replayed, which is still correct because the whole log is used.

Without the option, the output has to stay as it is. The limit is then empty, so no firing is skipped, `earlier` stays at 0, and the text added to the "no rule" message is an empty string. The JSON document gets `earlier` only when `--since` is given, including when the count is 0, so a script that asked for a period can rely on the key. Existing consumers see the same members as now.

The comparison skips a firing whose time is strictly less than the limit, so a firing exactly at the given time is listed. A limit in the future yields an empty list and counts everything as earlier. The exit status remains `kExitOk` in each of these cases, since an empty period is a valid answer.

A test should use a log in which the deciding fact changes before the limit and the firing comes after it, and check that this firing equals the one from a run without `--since`. Further cases are a firing exactly at the limit, a period without firings but with earlier ones, and an unreadable value. The command's synopsis, details and option list also need the new option, as the help is built from them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vantrel::cli {
 
@@ -97,17 +98,39 @@
     return firings;
 }
 
+// --since TIME; nullopt when not given.
+std::optional<Millis> sinceOption(const Invocation &inv)
+{
+    if (!inv.isSet("since"))
+        return std::nullopt;
+    const std::string text = inv.value("since");
+    const std::optional<Millis> since = service::parseSince(text, service::nowMillis());
+    if (!since)
+        usageError("--since takes a span back from now (90s, 30m, 1h, 2d), a day (2026-12-01) or a time as the log "
+                   "writes it, not \"" +
+                   text + "\"");
+    return since;
+}
+
 int runTest(Invocation &inv)
 {
     std::vector<service::Rule> rules = loadRules(inv.args[0]);
     const Millis interval = Millis(intervalOption(inv, 3000));
+    // Not given to readLog: the facts and the rules at that time come from
+    // the changes before it, so all are replayed and the firings picked after.
+    const std::optional<Millis> since = sinceOption(inv);
     const service::LogRead read = service::readLog(inv.args[1], {});
     if (!read.error.empty())
         throw CliError{kExitFailed, read.error};
     if (read.skipped)
         std::fprintf(stderr, "vantrelctl: skipped %zu line(s) that are not changes\n", read.skipped);
     Json list = Json::array();
+    size_t earlier = 0; // firings before since
     for (const service::Firing &f : replay(std::move(rules), read.changes, interval)) {
+        if (since && f.time < *since) {
+            ++earlier;
+            continue;
+        }
         std::string actions;
         for (const std::string &a : f.actions)
             actions += (actions.empty() ? "" : "; ") + a;
@@ -115,9 +138,15 @@
         inv.out.line("    because " + f.why);
         list.push_back(service::firingJson(f));
     }
+    const std::string period = since ? " since " + service::utcText(*since) : std::string();
     if (list.empty())
-        inv.out.line("no rule would have fired (" + std::to_string(read.changes.size()) + " changes read)");
+        inv.out.line("no rule would have fired" + period + " (" + std::to_string(read.changes.size()) +
+                     " changes read)");
+    if (earlier)
+        inv.out.line(std::to_string(earlier) + " earlier firing(s) not shown");
     inv.out.set("firings", std::move(list));
+    if (since)
+        inv.out.set("earlier", earlier);
     return kExitOk;
 }
 
@@ -153,14 +182,16 @@
          {},
          runCheck},
         {"rules test",
-         "FILE LOG [--interval SECONDS]",
+         "FILE LOG [--interval SECONDS] [--since TIME]",
          "Replay a signal log (serve --log's folder or file, or a saved history): what would have fired, when, why.",
          "No box is needed and no action runs. The changes of one time are one poll; while a rule waits for its\n"
          "signal to hold, polls come at the interval serve ran with (default 3). Facts the log never names are\n"
-         "unknown until their first change.",
+         "unknown until their first change. With --since the log is still replayed from its start, so the facts\n"
+         "and the rules stand as they did at that time; the firings before it are counted, not shown.",
          2,
          2,
-         {{"interval", 0, "SECONDS", "the interval serve polled at (default 3)"}},
+         {{"interval", 0, "SECONDS", "the interval serve polled at (default 3)"},
+          {"since", 0, "TIME", "only firings from then on: back from now (30m, 1h, 2d), a day or a log time"}},
          runTest},
     };
 }
